The tests around the command-line switches that act alone leave part of their behaviour unpinned. The readme stamp can be forced without a switch, or asked for without ending the program, yet the tests do not check that the file is written in those cases. Matching a lone switch by its exact name also deserves direct cases, because "/X", "/X+" and "/X-" mean very different things.

The last check on `StampReadme` calls it with `force` false, `haltAfter` false and the single item "/XD", and expects false. That settles the return value and says nothing about the file. The function's declared contract has two separate results: the readme is touched or created when `force` is set or the lone switch is XD, and the return value is true only when `haltAfter` is also set. An implementation that returned early on `haltAfter` false, without stamping, would still satisfy that line, because the line checks only the return value.

The inputs show the difference. With `(false, false, {"/XD"})` the present line sees false and is content whether or not anything was written. In the new case I remove the readme first, call `(false, false, {"-XD"})`, and expect both false and a readme holding the product name, the version and "\r\n". If the stamp were skipped, `test::FileText` would give an empty string and the comparison would fail. The forced calls work the same way: `(true, false, {})` must return false and still write the file, while `(true, true, {"a.vtg"})` must return true although its item is no switch at all.

I put these in a test of their own and leave the existing one as it is. That one ends with a readme whose text and time it has set deliberately, so continuing there would mix two subjects. Removing the file between the calls matters, since an existing readme keeps its text and a leftover from the first call would hide a missing second stamp. Comparing the content of a freshly created file is also steadier than comparing modification times from calls that follow each other closely.

The other half is `IsOnlySwitch`, which is declared to be true when the items are exactly one switch, with "/" or "-" before the name and letter case ignored. I could reach it through the registration switches, but then a wrong match would show up only as a wrong set of registered types. A small table calling it directly names the faulty input at once. The important pairs are names that are prefixes of each other: "/X+" asked for as "X" must be false, and so must "/X" asked for as "X+". A prefix comparison would accept the first of these and confuse registering the chosen types with registering all of them.

The table also holds the empty list, the empty item, a bare "/", the name without its leading character, and a switch followed by a file name, all of which must be false. On the accepting side it has both leading characters and lower-case items such as "-x+" and "/xd". I keep the requested names in upper case, because the variation that matters is in what a user types. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST(CommandLineItems, ALoneSwitchIsMatchedByItsWholeName) {
+    struct Case {
+        QStringList items;
+        const char* name;
+        bool only;
+    };
+    const Case cases[] = {
+        {{"/X"}, "X", true},    {{"-X-"}, "X-", true}, {{"-x+"}, "X+", true}, {{"/xd"}, "XD", true},
+        // A longer or shorter switch is another one.
+        {{"/X+"}, "X", false},  {{"/X"}, "X+", false}, {{"/XD"}, "X", false}, {{"/X-"}, "X+", false},
+        {{}, "X", false},       {{""}, "X", false},    {{"/"}, "X", false},   {{"X"}, "X", false},
+        {{"/X", "a.vtg"}, "X", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOnlySwitch(c.items, QString::fromUtf8(c.name)), c.only)
+            << c.items.join(QLatin1Char(' ')).toStdString() << " as " << c.name;
+    }
+}
+
 TEST(CommandLineItems, TheHelpTextHasItsTwentyFiveLines) {
     const std::string product = GetProductName();
     const QStringList lines = QString::fromStdString(GetCommandLineHelp()).split(QLatin1Char('\n'));
@@ -266,5 +285,19 @@
     EXPECT_FALSE(StampReadme(false, false, {"/XD"}));
 }
 
+TEST_F(CommandLine, AForcedStampNeedsNoSwitchAndAStampEndsOnlyWhenAsked) {
+    const std::string readme = folder.file("bin/readme.txt");
+    const std::string stamp = GetProductName() + " " + GetFileVersion() + "\r\n";
+    EXPECT_FALSE(StampReadme(true, false, {}));
+    EXPECT_EQ(test::FileText(readme), stamp);
+    // Each call writes the file anew, so none passes on what the one before it left.
+    fs::remove(readme);
+    EXPECT_TRUE(StampReadme(true, true, {"a.vtg"}));
+    EXPECT_EQ(test::FileText(readme), stamp);
+    fs::remove(readme);
+    EXPECT_FALSE(StampReadme(false, false, {"-XD"}));
+    EXPECT_EQ(test::FileText(readme), stamp);
+}
+
 }  // namespace
 }  // namespace pelm
